When a storage container adopts its slots, two problems pass in silence. A rebuild throws away items the container still holds, and children of the holder that carry no slot component are skipped without being numbered or bound. Both should show up in the log, naming the container and the slots concerned, so lost items and badly built panels can be traced. Adoption itself should behave as before.

AdoptSlots has two outcomes that somebody debugging a chest would want to know about, and it reports neither. With autoAddSlots on, containerSlots, stackSlots and allDur are overwritten by assign, whatever they held before. With autoAdjustSlots on, a child whose GetComponent for UI_ContainerSlot returns null is passed over by a bare continue. The storage chest content calls AdoptSlots itself, in addition to the call in Awake, so a second adoption is a normal event. If it comes after items are stored, they vanish without a trace.

The loss has to be recorded before the first assign, because afterwards the lists no longer say what was there. I walk containerSlots and collect the index and count of each slot that still has an item. IsFilled looks like the natural test, but it probably also requires an entry in stackSlots, and an item without a count is lost just the same. So I test the item reference directly and use 0 when stackSlots is too short. I do not preserve the contents instead: the rebuild is documented to lose them, and callers may rely on getting empty slots.

For the skipped children I gather the indices during the loop and log them after it. One line per adoption is easier to read than one line per child, and the children that do have the component are still numbered and bound exactly as now. Log::Error fits both cases, since each means lost items or a panel that is probably built wrongly. I leave the early return for a missing holder silent on purpose: a container whose panel is built after it wakes probably passes through there once in normal use, and a message there would be noise.

Take a container named Chest with four children, where slot 1 holds an item with count 5, and call AdoptSlots again. Today slot 1 ends up empty and nothing is logged. With the change slot 1 still ends up empty, but the log first says that Chest loses its contents in a slot rebuild: slot 1 (count 5). If child 2 of the same holder has no UI_ContainerSlot, today it is skipped silently; with the change a second line names slot 2 as neither numbered nor bound.

A test should pin down that adopting with empty lists and complete children logs nothing, that a filled slot is named with its count before the lists are cleared, and that a missing component is reported while the children after it are still bound. With autoAddSlots off, the contents are kept, so the first message must not appear. Crafting stations go through the same function, so it still has to be checked whether any of them has holder children that deliberately lack the component; such a station would now log a line on each adoption with autoAdjustSlots on.

@@ -24,6 +24,19 @@
     if (!holder) return;
     const int children = holder->childCount();
     if (autoAddSlots) {
+        // The rebuild empties every slot, so whatever the old lists still hold is reported first.
+        // Adopting a container with nothing in it logs nothing.
+        std::string discarded;
+        for (int i = 0; i < SlotCount(); ++i) {
+            const size_t index = static_cast<size_t>(i);
+            if (!containerSlots[index]) continue;
+            // An item without an entry in stackSlots is lost as well; its count reads 0.
+            const int count = index < stackSlots.size() ? stackSlots[index] : 0;
+            if (!discarded.empty()) discarded += ", ";
+            discarded += "slot " + std::to_string(i) + " (count " + std::to_string(count) + ")";
+        }
+        if (!discarded.empty())
+            Log::Error("Container " + name() + " loses its contents in a slot rebuild: " + discarded);
         containerSlots.assign(static_cast<size_t>(children), Ref<UI_Item>());
         stackSlots.assign(static_cast<size_t>(children), 0);
         allDur.assign(static_cast<size_t>(children), 0.0f);
@@ -33,9 +46,15 @@
     // Independent of the rebuild above: with autoAddSlots off, lists filled beforehand keep their
     // contents and only the slot components are numbered and bound.
     if (!autoAdjustSlots) return;
+    // Children without the slot component are gathered and reported in one line after the loop.
+    std::string unbound;
     for (int i = 0; i < children; ++i) {
         auto* slot = holder->GetChild(i)->gameObject()->GetComponent<UI_ContainerSlot>();
-        if (!slot) continue;
+        if (!slot) {
+            if (!unbound.empty()) unbound += ", ";
+            unbound += "slot " + std::to_string(i);
+            continue;
+        }
         slot->slotID = i;
         if (inventoryGO) slot->inventoryGO = inventoryGO;
         if (playerEquipGO) slot->playerEquipGO = playerEquipGO;
@@ -43,6 +62,9 @@
         // Bind comes last, after the slot has its number and its objects.
         slot->Bind();
     }
+    if (!unbound.empty())
+        Log::Error("Container " + name() + " has children without a UI_ContainerSlot, neither numbered nor bound: " +
+                   unbound);
 }
 
 void UI_Container::Update() {
